The reconciliation tests check an accepted counted balance only through what the page shows. The database is read in a single place, after a refused entry. A save that filed the amount under an additional account or day, or a correction or removal that left the stored value wrong, could therefore go unnoticed. The tests should confirm in stored data what saving, correcting and clearing a fact leave behind, and that the fact belongs to the chosen day. They should also show that clearing one day spares another, and that a refused amount does not disturb a fact saved earlier.

The reconciliation screen exists to record a counted balance, which the tests call a fact, for one account on one day. The present tests follow that through the page: they type a number, press the save button and wait for the status label. The only place that reads the repository is the test for an amount beyond the entry bound, where a loop over `listReconciliation` expects no `actualMinor` on any line. So the refusal is verified in storage, while the successful saves are verified only by labels.

That is the wrong way round for a screen whose purpose is to store something. A label tells me what the page believes about the account it shows, on the day it shows. It tells me nothing about a second row written for another account, or for another day, because the test never looks there.

The Sunday test is a good example. It saves 800 on the chosen Sunday, sees "Нет расхождения", and then returns to today, where it only waits for `reconciliation-week` to disappear. If the save wrote the fact for 2024-03-10 and also for 2024-03-09, each of those checks would still hold. With the new lines, the read for 2024-03-09 must give no facts, so the additional row fails the test, and the status on Saturday must also read "факт не внесён".

I want one way to ask the database for the facts of a day, next to `storedLimits`, which does the same job for budgets. `storedFacts` takes the day, calls `listReconciliation` with that day as both ends, as the refusal test already does, and keeps the lines that have an `actualMinor`. It returns the amounts keyed by account name, under the short alias `Facts`.

I considered returning only the amount of `card`, as an optional value. That would be shorter to compare, but it would ignore a fact landing on some other account, which is one of the mistakes I want to catch. A map compared as a whole covers both questions at once: the right account has the right amount, and no other account in the reconciliation has any. Account names are sufficient keys here, since these tests do not create two accounts with the same name.

Repeating the repository loop in each test is the other obvious route. It would spread the same lambda and the same loop over several tests and bury the expectation beneath them. With the helper, the refusal test can drop its own loop as well. Its check keeps its full strength: comparing with an empty `Facts` still demands that no returned line has a fact, and a failure should still print the amounts that were found.

Take the input 1000 in the test that compares the fact with the computed balance. Under the present lines it is judged by the status and by the field reading "1 000,00". Under the new lines the database must also hold exactly "Карта" with 100000 for 2024-03-09, because amounts are kept in hundredths. After the correction to 1300 the same read must give 130000, and after the field is emptied and saved it must give an empty map.

The correction matters in its own right. `saveFact` is documented as replacing the live fact of that day, and `clearFact` as working on one account and one day. The map holds one amount per name, so it pins the value that the repository reports after the correction. It does not count rows, and I do not claim that it does.

The chosen day deserves a case that is not a Sunday, since Sundays also bring the week block into play. I put an expense of 300,00 on 5 March and save a fact of 1200 for 4 March. The expense comes later, so the computed balance on the 4th is still 1 200,00 and the status should be "Нет расхождения". That status therefore proves that the page worked with the 4th, and the stored reads prove that the fact is kept under the 4th and under neither the 5th nor today.

Clearing needs two days to say anything about scope. I write 120000 for 8 March and for 9 March straight through the repository, then call `refreshLists`, because that write goes past the screens just as `addExpense` does. Using the same amount on both days is deliberate. A counted balance may well serve as the starting point for later computed balances, and with no difference on either day the expected status does not depend on that rule. After today's fact is cleared, the 8th must still hold 120000, and the page must still show agreement when that day is picked.

The last gap is a refusal on top of an existing fact. The present test refuses 99999999999999999 on an account that has no fact, so it cannot tell a save that writes nothing from one that first removes the old value. In the new case 1000 is stored first, the long number is then refused with "Слишком большая сумма", and the database must still hold 100000. A following 1300 must be stored as 130000, which shows that the refusal does not block the field.

Timing needs some care, because saving is asynchronous. `click` ends by waiting until the program is quiet, database work included, so a direct read after it is sound. I still wait for the status or for the stored value wherever a following step relies on the save, which matches how the file treats limits. I also look the field up again after a save, since the card may have been made anew and an old pointer could dangle.

I leave some questions out on purpose. Whether typing alone stores a fact, what a negative fact does, and which day a fact saved in period mode belongs to are all reasonable things to ask, but I would be guessing at the answers. Each expectation I add follows from the repository's documented behaviour or from statuses that the tests already rely on.

The only new include is `QMap`, for the helper's return type. Nothing in the program changes, and the existing page checks stay in place beside the stored ones. What the tests should pin down in the end is simple: a fact goes to one account and one day, a new amount takes the place of the old one, clearing touches only its own day, and a refused amount leaves the stored fact alone.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     QList<BudgetLimit> storedLimits() {
         return onDatabase(app, app.providers().budgetsRepositoryProvider,
                           [](BudgetsRepository& budgets) { return budgets.listLive(); });
+    }
+
+    // Counted balances in hundredths, by account name.
+    using Facts = QMap<QString, qint64>;
+
+    // The facts the database holds for the day. Accounts without a fact are left out, so comparing the
+    // whole map also catches a fact written to the wrong account.
+    Facts storedFacts(const QString& day) {
+        const auto lines = onDatabase(
+            app, app.providers().accountsRepositoryProvider,
+            [day](AccountsRepository& accounts) { return accounts.listReconciliation(day, day); });
+        Facts facts;
+        for (const ReconciliationLine& line : lines)
+            if (line.actualMinor)
+                facts.insert(line.account.name, *line.actualMinor);
+        return facts;
     }
 
     // The element shows the text and is drawn (a card made anew shows on the next turn).
@@ -190,6 +207,8 @@
     EXPECT_TRUE(app.waitFor([&] { return shows("status-" + card.id, "Недостача 200,00 ₽"); }));
     EXPECT_EQ(app.text("fact-" + card.id), "1 000,00");
 
+    EXPECT_EQ(storedFacts("2024-03-09"), (Facts{{"Карта", 100000}}));
+
     QLineEdit* fact = app.get<QLineEdit>("fact-" + card.id);
     // After the save the field holds "1 000,00", which the new number has to replace.
     fact->selectAll();
@@ -197,10 +216,14 @@
     app.click("fact-save-" + card.id);
     EXPECT_TRUE(app.waitFor([&] { return shows("status-" + card.id, "Избыток 100,00 ₽"); }));
 
+    // The second fact of the day takes the place of the first.
+    EXPECT_EQ(storedFacts("2024-03-09"), (Facts{{"Карта", 130000}}));
+
     // An empty fact clears the day's fact.
     app.get<QLineEdit>("fact-" + card.id)->clear();
     app.click("fact-save-" + card.id);
     EXPECT_TRUE(app.waitFor([&] { return shows("status-" + card.id, "факт не внесён"); }));
+    EXPECT_EQ(storedFacts("2024-03-09"), Facts());
 }
 
 TEST_F(ControlScreensTest, SundayWeekBlockAfterTheFirstFact) {
@@ -225,10 +248,48 @@
     EXPECT_EQ(app.text("reconciliation-spent-RUB"), "Потрачено 400,00 ₽");
     EXPECT_TRUE(app.showsText("Еда · обед · 300,00 ₽"));
     EXPECT_EQ(app.text("status-" + card.id), "Нет расхождения");
+    EXPECT_EQ(storedFacts("2024-03-10"), (Facts{{"Карта", 80000}}));
+    EXPECT_EQ(storedFacts("2024-03-09"), Facts()) << "the fact belongs to Sunday, not to today";
 
     // Today again: Saturday has no week block.
     app.click("reconciliation-today");
     EXPECT_TRUE(app.waitFor([&] { return !app.isShown("reconciliation-week"); }));
+    EXPECT_TRUE(app.waitFor([&] { return shows("status-" + card.id, "факт не внесён"); }));
+}
+
+TEST_F(ControlScreensTest, FactIsStoredUnderTheChosenDay) {
+    addExpense(30000, "2024-03-05");
+    app.go("/more/reconciliation");
+    // The 4th comes before the expense, so the computed balance of that day is still the opening one.
+    pickDay("reconciliation-day", QDate(2024, 3, 4));
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("status-" + card.id); }));
+    typeInto(app.get<QLineEdit>("fact-" + card.id), "1200");
+    app.click("fact-save-" + card.id);
+    EXPECT_TRUE(app.waitFor([&] { return shows("status-" + card.id, "Нет расхождения"); }));
+    EXPECT_EQ(storedFacts("2024-03-04"), (Facts{{"Карта", 120000}}));
+    EXPECT_EQ(storedFacts("2024-03-05"), Facts());
+    EXPECT_EQ(storedFacts("2024-03-09"), Facts());
+}
+
+TEST_F(ControlScreensTest, ClearingAFactLeavesTheOtherDayAlone) {
+    // Both facts equal the computed balance, so neither day has a difference.
+    onDatabase(app, app.providers().accountsRepositoryProvider,
+               [id = card.id](AccountsRepository& accounts) {
+                   accounts.saveFact(id, 120000, {}, "2024-03-08");
+                   accounts.saveFact(id, 120000, {}, "2024-03-09");
+               });
+    refreshLists(app);
+    app.go("/more/reconciliation");
+    ASSERT_TRUE(app.waitFor([&] { return shows("status-" + card.id, "Нет расхождения"); }));
+
+    app.get<QLineEdit>("fact-" + card.id)->clear();
+    app.click("fact-save-" + card.id);
+    EXPECT_TRUE(app.waitFor([&] { return shows("status-" + card.id, "факт не внесён"); }));
+    EXPECT_EQ(storedFacts("2024-03-09"), Facts());
+    EXPECT_EQ(storedFacts("2024-03-08"), (Facts{{"Карта", 120000}}));
+
+    pickDay("reconciliation-day", QDate(2024, 3, 8));
+    EXPECT_TRUE(app.waitFor([&] { return shows("status-" + card.id, "Нет расхождения"); }));
 }
 
 TEST_F(ControlScreensTest, PeriodChecksKeepThePreviousList) {
@@ -273,13 +334,32 @@
     app.click("fact-save-" + card.id);
     EXPECT_TRUE(app.showsText("Слишком большая сумма"));
     EXPECT_EQ(app.text("status-" + card.id), "факт не внесён");
-    // The message alone would not prove that nothing was written, so the day's lines are read from
-    // the database, with today as both ends of the range.
-    const auto lines = onDatabase(app, app.providers().accountsRepositoryProvider, [](AccountsRepository& a) {
-        return a.listReconciliation("2024-03-09", "2024-03-09");
-    });
-    for (const ReconciliationLine& line : lines)
-        EXPECT_FALSE(line.actualMinor) << line.account.name.toStdString();
+    // The message alone would not prove that nothing was written, so the day's facts are read from
+    // the database.
+    EXPECT_EQ(storedFacts("2024-03-09"), Facts());
+}
+
+TEST_F(ControlScreensTest, RefusedFactKeepsTheStoredOne) {
+    app.go("/more/reconciliation");
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("fact-" + card.id); }));
+    typeInto(app.get<QLineEdit>("fact-" + card.id), "1000");
+    app.click("fact-save-" + card.id);
+    ASSERT_TRUE(app.waitFor([&] { return storedFacts("2024-03-09") == Facts{{"Карта", 100000}}; }));
+
+    // Looked up again after the save, because the card may have been made anew.
+    QLineEdit* fact = app.get<QLineEdit>("fact-" + card.id);
+    fact->selectAll();
+    typeInto(fact, "99999999999999999");
+    app.click("fact-save-" + card.id);
+    EXPECT_TRUE(app.showsText("Слишком большая сумма"));
+    EXPECT_EQ(storedFacts("2024-03-09"), (Facts{{"Карта", 100000}}));
+
+    // The refusal does not block the field: the next valid amount is stored.
+    fact = app.get<QLineEdit>("fact-" + card.id);
+    fact->selectAll();
+    typeInto(fact, "1300");
+    app.click("fact-save-" + card.id);
+    EXPECT_TRUE(app.waitFor([&] { return storedFacts("2024-03-09") == Facts{{"Карта", 130000}}; }));
 }
 
 } // namespace
